The test gauge module works out its ids in different ways. The paged gauge and its page patch the last byte of a copied class id, while the type library spells out the full GUID, although it differs from the gauge's id only in that byte. Make the module derive these three ids in one consistent way, with their last bytes easy to compare. The registered ids must stay exactly the same.

The module needs three ids beyond those that `Gauge::info` hands out: one for `PagedGauge`, one for `GaugePage` and one for the type library. `paged_info` gets the first by overwriting `i.clsid.data4[7]` with 3 in the plain gauge's info. It gets the second by copying that changed id into `page.clsid` and overwriting the same byte with 4. The type library writes its GUID out in full, and that literal ends in 0x09. Its other bytes are the same as those of the gauge's class id in `Gauge::info`, so this is one family of ids produced in two styles. To see that 3, 4 and 9 do not collide, a reader has to compare a long literal with two byte assignments.

I want the rule written once: an id of this module is the plain gauge's class id with another last byte. A small function, `module_id`, takes that byte, starts from `Gauge::info(false).clsid` and returns the result. The three bytes become named constants beside it, under a comment saying that `Gauge::info` already uses 1 and 2. Whoever adds another class then finds the taken bytes in one place. It also removes the ordering dependency in `paged_info`, where the page's id is copied from an id that has just been modified.

I considered writing all the GUIDs out as literals, which would make each one searchable. That would repeat the common bytes even more often and hide the only byte that matters. I also considered putting the function beside `Gauge::info`, but that header serves the other runtime tests too, and only this module assigns the page and library ids. The constants and the function therefore sit just above `PagedGauge`, inside the anonymous namespace.

The values have to come out identical, because the property page test expects the page's id as `kGaugePage` and registration uses the library id. For the page, the present code starts from an id ending in 1, sets the last byte to 3, copies it and sets 4. `module_id(kGaugePageByte)` starts from the id ending in 1 and sets 4 directly, and since only `data4[7]` is ever touched, the result is the same. For the library, the literal 1B0C7A51-90AB-4C2E-8111-5E2033445509 equals `module_id(kLibraryByte)`, which replaces the final 01 of the gauge's id with 09. The one new coupling is that the library id would now follow if the gauge's base id ever changed, which suits a family of ids meant to stay together.

The `module` object is built during static initialisation, and `module_id` is safe to call there because it depends only on `Gauge::info`, which the same initialiser already calls. No new test is needed: the property page test already pins the page's id. If someone wants to pin the library id as well, a comparison with the full GUID above would do it.

@@ -62,19 +62,30 @@
     fk::vb::TextBox* m_value = nullptr;
 };
 
+// Every id of this module is the plain gauge's class id with its own last byte. Gauge::info uses
+// 1 for Gauge and 2 for GaugeFrame; these are the others in use.
+constexpr std::uint8_t kPagedGaugeByte = 3;
+constexpr std::uint8_t kGaugePageByte = 4;
+constexpr std::uint8_t kLibraryByte = 9;
+
+// The plain gauge's class id with the last byte replaced.
+fk::core::Guid module_id(std::uint8_t last_byte) {
+    fk::core::Guid id = Gauge::info(false).clsid;
+    id.data4[7] = last_byte;
+    return id;
+}
+
 class PagedGauge : public Gauge {
 public:
-    // Starts from the plain gauge's info and sets the last class-id byte to 3, so the paged gauge
-    // gets its own class id. The page's id is that id with the byte set to 4, which is the
-    // kGaugePage the property page test expects.
+    // The plain gauge's info under the paged gauge's own name and class id, with the page listed.
+    // The page's id is the kGaugePage the property page test expects.
     static fk::vb::UserControlClassInfo paged_info() {
         auto i = Gauge::info(false);
         i.class_name = u"PagedGauge";
-        i.clsid.data4[7] = 3;
+        i.clsid = module_id(kPagedGaugeByte);
         fk::vb::PropertyPageClass page;
         page.class_name = u"GaugePage";
-        page.clsid = i.clsid;
-        page.clsid.data4[7] = 4;
+        page.clsid = module_id(kGaugePageByte);
         page.create = &GaugePage::create;
         i.property_pages = {page};
         return i;
@@ -87,9 +98,7 @@
 ControlModule module({ControlModule::of<Gauge>(Gauge::info(false), u"Runtime test gauge"),
                       ControlModule::of<GaugeFrame>(Gauge::info(true), u"Runtime test gauge frame"),
                       ControlModule::of<PagedGauge>(PagedGauge::paged_info(), u"Runtime test paged gauge")},
-                     fk::vb::TypeLibraryInfo{
-                         {0x1B0C7A51, 0x90AB, 0x4C2E, {0x81, 0x11, 0x5E, 0x20, 0x33, 0x44, 0x55, 0x09}},
-                         u"RuntimeTest"});
+                     fk::vb::TypeLibraryInfo{module_id(kLibraryByte), u"RuntimeTest"});
 
 } // namespace
 
